When a moving platform arrives at a waypoint, the rule that sends it back to waypoint 0 at the end of its path is spelled out separately for returning and non-returning platforms, with slightly different conditions. State that rule once, so the two cannot drift apart, and keep platform behaviour unchanged.

On arrival, both branches of the `returns` test do the same three things: they move `p->pathIndex`, ask `waypointValid` about the result, and reset the index to 0 if the path has ended. The conditions differ, though. The returning branch also tests `p->pathIndex < 1`, while `waypointValid` accepts index 0. A reader has to work out whether that difference matters. It does not: in the non-returning branch an index of 0 stays 0 whether it counts as valid or not. In both branches `p->pathIndex` also briefly holds a value that may be off the path.

I want one helper, `nextWaypoint`, that takes the direction and returns either the neighbouring index or 0. Its lower bound is 1, which covers the extra test in the returning branch and cannot change the result of the other one. The returning branch then only has to check whether it got 0, because that is exactly when it sets `inputY` to 1. I considered merging the two branches completely, but they set `inputY` for different reasons: one when the path ends, the other when `STOPS_AT_START` is set and `t` is 0. Only the non-returning branch sets `aiState`. A merged form would hide those differences behind conditionals, so the branches stay.

Take a returning platform with `pathLen` 3, every `pathX` entry at least 1, and `pathIndex` 2. If it arrives while ridden, the present code raises the index to 3, rejects it, and stores 0 with `inputY` 1. The helper computes 3, returns 0, and `inputY` becomes 1 as well. If it arrives unridden, both versions give index 1 and leave `inputY` alone.

The tests should pin down the path ends: a ridden platform passing the last entry, an unridden one going from index 1 to 0, and a non-returning one whose next `pathX` is below 1. In that last case the index becomes 0, but `inputY` must not be set merely because the path wrapped. `machinery_test.cpp` already steps a platform that arrives at waypoint 0 and heads for 1, and that must keep working.

@@ -54,8 +54,13 @@
     }
 }
 
-// The waypoint after an arrival; a path ends at its last entry or at an x below 1.
-bool waypointValid(const AiAgent* p, int32_t i) { return i >= 0 && i < p->pathLen && p->pathX[i] >= 1; }
+// The waypoint after an arrival, one entry on (direction 1) or back (direction -1); 0 when the path ends there.
+// A path ends at its last entry or at an x below 1.
+int32_t nextWaypoint(const AiAgent* p, int32_t direction)
+{
+    const int32_t i = p->pathIndex + direction;
+    return i >= 1 && i < p->pathLen && p->pathX[i] >= 1 ? i : 0;
+}
 
 } // namespace
 
@@ -92,18 +97,14 @@
         p->vx = dx;
         p->vy = dy;
         if (returns) {
-            p->pathIndex += ridden ? 1 : -1;
-            if (p->pathIndex < 1 || !waypointValid(p, p->pathIndex)) {
-                p->pathIndex = 0;
+            p->pathIndex = nextWaypoint(p, ridden ? 1 : -1);
+            if (p->pathIndex == 0)
                 p->inputY = 1;
-            }
         } else {
             p->aiState = 2;
             if ((p->param & STOPS_AT_START) && t == 0)
                 p->inputY = 1;
-            p->pathIndex++;
-            if (!waypointValid(p, p->pathIndex))
-                p->pathIndex = 0;
+            p->pathIndex = nextWaypoint(p, 1);
         }
     } else {
         const float vx = dx * step / dist, vy = dy * step / dist;
